The document storage benchmarks time only one size of document: 100 packages of 10,000 entries. At that size, what each file costs regardless of its length disappears in the total, so a slowdown in saving or opening a short calibration would go unnoticed. Both benchmarks should also run on a document of one package with 100 entries and on one of 10 packages with 1,000 entries each, and the present size should stay. Each result should state its package and entry counts in its name. Existing result names will therefore change, which is acceptable.

Both benchmarks take their document from `largeDocument()`, which holds a single function-local static. The `LargeDocument` constructor fills that document from `kPackages`, which is 100, and `kEntries`, which is 10000, so there is no way to ask for anything else. The KELT record in a document file takes 46 bytes, so the entries alone come to 46,000,000 bytes. The throughput figure therefore describes the bulk path almost exclusively.

A save or an open also has costs that do not depend on the number of entries. `writeDocument` with a path replaces the file only once the whole document is on disk, and that step happens once per file however short the document is. One package of 100 entries has 4,600 bytes of entry records, so there the fixed part probably dominates. A change that makes it slower would hardly move the present numbers.

Google Benchmark already has a mechanism for this, namely arguments on the registration. I put the three sizes into one function, `documentSizes`, and pass it to `Apply` for both benchmarks, so the write and read results always cover the same documents. `ArgNames` labels the two numbers, because a bare `/10/1000` in a result name does not say which number is the package count. The alternative is another pair of benchmark functions per size, but that would repeat the same bodies and let the pairs drift apart. I choose 1 x 100, 10 x 1,000 and 100 x 10,000, so both counts grow tenfold at each step and the largest size is the present one.

The constructor takes the two counts as parameters, and the constants go away. The struct can no longer be called `LargeDocument` when one of its instances has 100 entries, so it becomes `KeltDocument`. The formulas that fill an entry stay as they are. Entry 99 gets `temperature` 24 and `pulses1` 1297 in every size, just as it does today.

Sharing has to survive the change. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding a million entries on each call would waste a lot of time outside the measured loop. I therefore keep a function-local static, but make it a `std::map` keyed by the pair of counts. `try_emplace` constructs the document inside the map node the first time a size is requested and finds it again afterwards. It never copies or moves a `KeltDocument`, which matters because the destructor removes the file. References to map elements also stay valid when later sizes are inserted. The two smaller documents add 10,100 entries to the 1,000,000 already held, so keeping all three alive costs about one percent more entry memory.

The file name needs attention too. Today it contains only the process id, which is enough for one document per process. With three documents, that name would make them overwrite one another's file. The benchmarks as written would probably still work, since each one writes before it reads, but the result would depend on that order, and the destructors would all try to remove the same path. I add the counts to the name, so the smallest document of process 4242 goes to `bench-document-4242-1x100.srv`, where the present code uses `bench-document-4242.srv`. Every document then removes its own file at static destruction.

As an example, the write benchmark currently yields one result, `BM_WriteDocument/real_time`. With the sizes registered it yields three, and the one that continues the old series is `BM_WriteDocument/packages:100/entries:10000/real_time`. Anyone comparing with saved results has to match the old name to that one by hand. The unit stays milliseconds, so the smallest document may show a fraction of a millisecond, but one unit keeps the three rows easy to compare.

One limit deserves to be known when reading the numbers. `pulses1` grows with the entry index, so a short package covers a narrower range of readings. Its highest value is 1297 with 100 entries and 30997 with 10,000. The first of the five KELT lines ends at 50, and 1297 pulses over roughly 60 seconds is about 22 per second, so the smallest document probably uses only that first line when it is recalculated. The largest uses all of them. I accept this, because changing the formulas would break comparison with the present size, and the small document is there to expose the cost per file rather than the cost per entry.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the two benchmarks should report three sizes, with both counts labelled in the name. The throughput of the largest size should be in line with what the present code gives on the same machine. Once the process exits normally, no `bench-document-` file carrying its process id should remain in the temporary directory.

@@ -1,6 +1,7 @@
 /*
- * Times writing and reading back a KELT document of 100 packages of 10,000 entries each, which a
- * function-local static builds once and both benchmarks share. The write benchmark overwrites the
+ * Times writing and reading back KELT documents of three sizes, from one package of 100 entries to
+ * 100 packages of 10,000 entries each. A function-local static keeps the document of each size,
+ * built once and shared by both benchmarks. The write benchmark overwrites the
  * same temporary file on every iteration. The read benchmark writes the file once itself, so it
  * does not depend on which benchmark ran first, and then reads it repeatedly into one reused
  * Document. Both report throughput as the file's size times the iteration count.
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../tests/core/storage/fakedevice.h"
 #include "core/package/approxstate.h"
@@ -20,20 +23,26 @@
 
 namespace {
 
-constexpr int kPackages = 100;
-constexpr int kEntries = 10000;
+// The document sizes both benchmarks run with: packages, then entries in each package. The
+// smallest brings out the cost per file, the largest is a long calibration run.
+void documentSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"packages", "entries"});
+  b->Args({1, 100});
+  b->Args({10, 1000});
+  b->Args({100, 10000});
+}
 
-// A KELT document of 100 packages x 10,000 entries with five lines, as a long calibration run.
-struct LargeDocument {
-  LargeDocument() : device(30) {
+// A KELT document of `packageCount` packages x `entryCount` entries with five lines.
+struct KeltDocument {
+  KeltDocument(int packageCount, int entryCount) : device(30) {
     device.lines = fiveKeltLines();
     device.weight = 0.001;
-    for (int p = 0; p < kPackages; ++p) {
+    for (int p = 0; p < packageCount; ++p) {
       // The second argument alternates between 0 and 1 from one package to the next.
       PackagePtr package = createPackage(ekKelt, p % 2, mVolume);
       auto& entries = static_cast<Package<KeltEntry>&>(*package).entries();
-      entries.resize(kEntries);
-      for (int i = 0; i < kEntries; ++i) {
+      entries.resize(size_t(entryCount));
+      for (int i = 0; i < entryCount; ++i) {
         KeltEntry& e = entries[size_t(i)];
         e.temperature = 15 + i % 30;
         e.refVolume = 10 + i % 100;
@@ -47,35 +56,39 @@
       }
       packages.push_back(package);
     }
-    // The process id in the name keeps concurrent runs from sharing one file.
+    // The process id in the name keeps concurrent runs from sharing one file; the counts keep the
+    // documents of one run apart.
     path = (std::filesystem::temp_directory_path() /
-            ("bench-document-" + std::to_string(::getpid()) + ".srv"))
+            ("bench-document-" + std::to_string(::getpid()) + "-" + std::to_string(packageCount) +
+             "x" + std::to_string(entryCount) + ".srv"))
                .string();
   }
   // Runs at static destruction, after every benchmark has finished.
-  ~LargeDocument() { std::filesystem::remove(path); }
+  ~KeltDocument() { std::filesystem::remove(path); }
 
   FakeDevice device;
   std::vector<PackagePtr> packages;
   std::string path;
 };
 
-LargeDocument& largeDocument() {
-  static LargeDocument doc;
-  return doc;
+// The document of the size `state` runs with, built when that size is first asked for.
+KeltDocument& keltDocument(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, KeltDocument> documents;
+  const std::pair<int, int> size(int(state.range(0)), int(state.range(1)));
+  return documents.try_emplace(size, size.first, size.second).first->second;
 }
 
 void BM_WriteDocument(benchmark::State& state) {
-  LargeDocument& doc = largeDocument();
+  KeltDocument& doc = keltDocument(state);
   for (auto _ : state) files::writeDocument(doc.path, doc.device, doc.packages);
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(std::filesystem::file_size(doc.path)));
 }
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDocument)->Apply(documentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading includes the recalculation of every entry against the document's lines.
 void BM_ReadAndRecalculateDocument(benchmark::State& state) {
-  LargeDocument& doc = largeDocument();
+  KeltDocument& doc = keltDocument(state);
   files::writeDocument(doc.path, doc.device, doc.packages);
   FakeDeviceFactory devices;
   Document read;
@@ -83,6 +96,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(std::filesystem::file_size(doc.path)));
 }
-BENCHMARK(BM_ReadAndRecalculateDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndRecalculateDocument)
+    ->Apply(documentSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
